When AES-ECB encryption succeeds, encryptAes logs "using mode CBC", because its success message only distinguishes GCM from everything else. Anyone reading the log is told that padded CBC ran when it did not. The cause is that what each mode requires (key bytes, IV or nonce lengths, padding, AAD) is spread over separate mode tests within the encryption path. Describe the encryption modes in one place and have encryptAes follow that description, so that an ECB success is logged as ECB. Return codes, refusal messages, the CBC and GCM success messages and the cipher's arguments must stay as they are.

The success message of encryptAes ends with `isGcm(mode) ? "GCM" : "CBC"`. That expression has two outcomes, while the ENCRYPTION_AES_* constants cover three families: CBC, GCM and ECB. An ECB call is not GCM, so it falls into the second branch and is logged as CBC. The encryption itself is right, because ECB gets kNoPadding and no IV. The log line, however, describes an operation that did not happen.

The wrong label is a symptom of how the mode is handled. isCbc and isGcm each test two constants, and keyBytesOfMode lists the three AES-128 modes and answers 32 for everything else. encryptAes then combines these answers again for the IV checks, the padding flag, the IV arguments, the AAD arguments and the message. No code says what ECB is; it is simply what remains when the other two tests fail. The message is the place where that remainder is mistaken for CBC.

I could fix the text alone by adding an isEcb test and a nested conditional. That corrects the line, but it adds a third predicate to the same scattered decisions, and whoever next touches a mode still has to find each of them. I prefer to state the facts once and let encryptAes read them. The extra declarations are justified because they replace the predicates and the switch instead of sitting next to them.

The facts fall into two groups. Padding, IV rules, AAD and the logged name depend on the family, whereas the number of key bytes depends on the individual mode. I therefore use an AesFamily record for the first group and an AesMode record for the second, which holds the mode value, a pointer to its family and the key bytes. The six modes become six rows in kAesModes, and CBC's IV rule is not written out twice for its 128-bit and 256-bit rows.

The key check keeps its arithmetic. keyFitsMode still requires one of the AES key lengths and then compares the length with what the mode reads, now taken from keyBytes. A 24-byte key therefore still passes for AES-128-CBC, since 24 is at least 16, and still fails for AES-256-CBC, since 24 is less than 32. The comment above isAesKeyLength names keyBytesOfMode, so it has to refer to the new field instead.

Values outside the six modes need care. EncryptionType also contains RSA values, such as ENCRYPTION_RSA_1024 with the value 7. Today keyBytesOfMode gives 32 for such a value, both family tests are false, and the call goes on to CryptoAES with kNoPadding and no IV or AAD. Refusing it early would be tidy, but it would change the return code when the key has 32 bytes. aesModeOf therefore returns a fallback with the same id, 32 key bytes and a family that takes nothing, so the cipher still decides.

The fallback has a family of its own instead of borrowing the ECB one, although the two differ only in name. Borrowing it would repeat the present mistake in another form, because a value that is not ECB would carry that label. The name "unlisted" would reach the log only if the cipher accepted such a value. The CryptoAES interface documents modes 1 to 6 only, so it probably never does.

The two IV blocks become one. acceptsIv returns true at once for a family that takes no IV; otherwise it requires a non-null pointer and one of two accepted lengths. CBC needs only 16, so its row holds kCbcIvLength twice, which keeps the comparison uniform without a separate count. GCM holds 12 and 16. The refusal text belongs to the family as well, because the two present messages differ in wording, and both must come out exactly as they do now with the code -3.

Families without an IV have a null ivRefusal. That is sound because the message is read only when acceptsIv returns false, and this cannot happen while takesIv is false. I prefer the null pointer to an invented sentence, since a text there would suggest a refusal that does not exist.

In the cipher call, the conditionals on isCbc and isGcm become reads of family.padding, family.takesIv and family.takesAad. An ECB caller who passes an IV and AAD still has both replaced by null pointers and zero lengths, and a CBC caller's AAD is still dropped. mode is now a record, so the call passes mode.id, which is the same integer as before. The input length, the buffer, its capacity and the key are passed in the same way.

Take an ECB example: ENCRYPTION_AES_256_ECB with a 32-byte key, 32 bytes of data and the serial "A1". If the cipher writes 32 bytes, as it should without padding, the present code logs "encryptAes: Successfully encrypted 32 bytes for serial = A1 using mode CBC" and returns 0. With the table, the padding is still kNoPadding, the IV is still null and the result is still 0, but the line ends in "using mode ECB".

Now take ENCRYPTION_AES_128_GCM with a valid key and a 13-byte nonce. Today 13 is neither 12 nor 16, so the call logs "encryptAes: AES-GCM requires 12- or 16-byte nonce." and returns -3. With the table, acceptsIv compares 13 with the same two lengths, returns false, and the family supplies the same sentence. With a 12-byte nonce both forms go on to the allocation, and a success is logged as GCM in both.

The exported AES encryption function forwards its arguments to encryptAes, so its callers get the same codes and the same output as before. The signature stays as it is, and the new types live in the unnamed namespace, so no header is affected. The one difference anyone can observe is the last word of the ECB success message. A script that searches the log for CBC would stop matching ECB calls, which is the intended correction.

A test should run each of the six modes with a valid key and IV and check that the success line ends in CBC, GCM or ECB as appropriate. ECB deserves a case with a stray IV and AAD, whose ciphertext must equal that of a call without them. Refusals should be pinned too: a null IV and a 12-byte IV for CBC, a 13-byte nonce for GCM, and a 24-byte key for an AES-256 mode. Finally, an RSA type with a 32-byte key should still give whatever the cipher's refusal leads to now, so that the fallback is covered.

@@ -17,27 +17,59 @@
 constexpr uint32_t kNoPadding = 0;
 constexpr int kCbcIvLength = 16;
 
-bool isCbc(int mode) { return mode == ENCRYPTION_AES_128_CBC || mode == ENCRYPTION_AES_256_CBC; }
-bool isGcm(int mode) { return mode == ENCRYPTION_AES_128_GCM || mode == ENCRYPTION_AES_256_GCM; }
+// What encryptAes has to know of a family of modes, the key length aside.
+struct AesFamily {
+  const char* name;       // as the success message writes it
+  uint32_t padding;       // the padding flag the cipher gets
+  bool takesIv;           // when false, the cipher gets a null IV of length 0
+  int ivLengths[2];       // the accepted IV or nonce lengths; read only when takesIv is true
+  const char* ivRefusal;  // logged for a missing IV or another length; null when takesIv is false
+  bool takesAad;          // when false, the cipher gets a null AAD of length 0
+};
 
-// The key bytes the mode reads: 16 for the AES-128 modes, 32 for the AES-256 ones.
-int keyBytesOfMode(int mode) {
-  switch (mode) {
-    case ENCRYPTION_AES_128_CBC:
-    case ENCRYPTION_AES_128_GCM:
-    case ENCRYPTION_AES_128_ECB:
-      return 16;
-    default:
-      return 32;
+struct AesMode {
+  int id;  // the ENCRYPTION_AES_* value
+  const AesFamily* family;
+  int keyBytes;  // the key bytes the mode reads
+};
+
+constexpr AesFamily kCbcFamily = {"CBC", kPkcs7Padding, true, {kCbcIvLength, kCbcIvLength},
+                                  "encryptAes: AES-CBC requires 16-byte IV.", false};
+constexpr AesFamily kGcmFamily = {"GCM", kNoPadding, true, {12, 16},
+                                  "encryptAes: AES-GCM requires 12- or 16-byte nonce.", true};
+constexpr AesFamily kEcbFamily = {"ECB", kNoPadding, false, {0, 0}, nullptr, false};
+// For values outside kAesModes, such as the RSA types.
+constexpr AesFamily kUnlistedFamily = {"unlisted", kNoPadding, false, {0, 0}, nullptr, false};
+
+constexpr AesMode kAesModes[] = {
+    {ENCRYPTION_AES_128_CBC, &kCbcFamily, 16}, {ENCRYPTION_AES_256_CBC, &kCbcFamily, 32},
+    {ENCRYPTION_AES_128_GCM, &kGcmFamily, 16}, {ENCRYPTION_AES_256_GCM, &kGcmFamily, 32},
+    {ENCRYPTION_AES_128_ECB, &kEcbFamily, 16}, {ENCRYPTION_AES_256_ECB, &kEcbFamily, 32},
+};
+
+// The description of a mode value. An unlisted value is not refused here: it keeps its id, asks for
+// a 32-byte key, and the cipher decides on it.
+AesMode aesModeOf(int id) {
+  for (const AesMode& mode : kAesModes) {
+    if (mode.id == id) return mode;
   }
+  return {id, &kUnlistedFamily, 32};
 }
 
-// Used with keyBytesOfMode: a 24-byte key fits the AES-128 modes (24 ≥ 16) but not the AES-256
+// A family that takes no IV accepts whatever the caller passed, since none of it is handed on.
+bool acceptsIv(const AesFamily& family, const unsigned char* iv, int ivLength) {
+  if (!family.takesIv) return true;
+  return iv != nullptr && (ivLength == family.ivLengths[0] || ivLength == family.ivLengths[1]);
+}
+
+// Used with AesMode::keyBytes: a 24-byte key fits the AES-128 modes (24 ≥ 16) but not the AES-256
 // ones (24 < 32). A 20-byte key fails outright.
 bool isAesKeyLength(int length) { return length == 16 || length == 24 || length == 32; }
 
 // The caller's key length is the size of the buffer behind `key`: the mode must not read past it.
-bool keyFitsMode(int keyLength, int mode) { return isAesKeyLength(keyLength) && keyLength >= keyBytesOfMode(mode); }
+bool keyFitsMode(int keyLength, const AesMode& mode) {
+  return isAesKeyLength(keyLength) && keyLength >= mode.keyBytes;
+}
 
 // Zero-length AAD may be null. A negative length is refused.
 bool validAad(const unsigned char* aad, int aadLength) {
@@ -58,9 +90,9 @@
                               int* outputLength, bool /*unused*/, const unsigned char* iv, int ivLength,
                               const unsigned char* aad, int aadLength, EncryptionType type) {
   logDebug("PKSC11Handler::encryptAes");
-  // The EncryptionType value is compared as an int against the ENCRYPTION_AES_* constants
-  // throughout.
-  const int mode = static_cast<int>(type);
+  // Everything below that depends on the mode is read from its description.
+  const AesMode mode = aesModeOf(static_cast<int>(type));
+  const AesFamily& family = *mode.family;
   // Return codes: -1 bad input, -2 missing output pointers, -3 wrong IV or nonce length, -4 no
   // memory, -5 cipher failure. *outputLength is written only on success.
   if (serial == nullptr || key == nullptr || data == nullptr || dataLength <= 0 || !keyFitsMode(keyLength, mode) ||
@@ -72,12 +104,8 @@
     logError("encryptAes: Output pointers are null.");
     return -2;
   }
-  if (isCbc(mode) && (iv == nullptr || ivLength != kCbcIvLength)) {
-    logError("encryptAes: AES-CBC requires 16-byte IV.");
-    return -3;
-  }
-  if (isGcm(mode) && (iv == nullptr || (ivLength != 12 && ivLength != 16))) {
-    logError("encryptAes: AES-GCM requires 12- or 16-byte nonce.");
+  if (!acceptsIv(family, iv, ivLength)) {
+    logError(family.ivRefusal);
     return -3;
   }
   // *output is set before the null test, so a failed allocation leaves the caller's pointer null.
@@ -87,16 +115,13 @@
     logError("encryptAes: Memory allocation failed for output buffer.");
     return -4;
   }
-  // ECB takes no IV: none is handed on, so that a stray pointer is never read.
-  const bool takesIv = isCbc(mode) || isGcm(mode);
   uint64_t written = 0;
-  // Only GCM receives the AAD. CBC and ECB get a null pointer and length 0, whatever the caller
-  // passed.
-  const int status = CryptoAES().aesEncrypt(mode, isCbc(mode) ? kPkcs7Padding : kNoPadding, data,
-                                            static_cast<uint64_t>(dataLength), buffer,
+  // ECB takes no IV, and only GCM receives the AAD. What the family does not take is replaced by a
+  // null pointer and length 0, whatever the caller passed, so that a stray pointer is never read.
+  const int status = CryptoAES().aesEncrypt(mode.id, family.padding, data, static_cast<uint64_t>(dataLength), buffer,
                                             static_cast<uint64_t>(dataLength) + kOutputSlack, &written, key,
-                                            takesIv ? iv : nullptr, takesIv ? ivLength : 0,
-                                            isGcm(mode) ? aad : nullptr, isGcm(mode) ? aadLength : 0);
+                                            family.takesIv ? iv : nullptr, family.takesIv ? ivLength : 0,
+                                            family.takesAad ? aad : nullptr, family.takesAad ? aadLength : 0);
   if (status != 0) {
     logError("encryptAes: Encryption failed. Status = " + std::to_string(status));
     // On failure the buffer is freed and the caller's pointer cleared, so no output is handed
@@ -107,7 +132,7 @@
   }
   *outputLength = static_cast<int>(written);
   logError("encryptAes: Successfully encrypted " + std::to_string(written) + " bytes for serial = " +
-           std::string(serial) + " using mode " + (isGcm(mode) ? "GCM" : "CBC"));
+           std::string(serial) + " using mode " + family.name);
   return 0;
 }
 
